When the start of a new edition changes records in a table whose structure is already current, the table's index files keep the keys from before the change. Index files should never outlast such a change, so that later look-ups match what the records hold.

When a table's structure is current and its step has an `on_current`, `run` opens the table exclusively, calls `on_current` on it and flushes. That `rt::Table` is opened without any `add_index`, and the table engine updates only the indexes added to the same open. The index files on disk therefore learn nothing of the writes. The engine later notices records that were appended without being indexed, but by its own description it does not look for a changed key in a record that is already indexed. The old keys then stay.

The work done this way is probably just the blanking of NOMBRE and NIF in header records, those with NUMERO 0. Suppose such a record holds NOMBRE "ACTIVO" and an index key reads NOMBRE. Today the record becomes blank while the index file still files it under "ACTIVO", so a seek or an ordered walk can miss it or place it wrongly. With the new lines the index files are gone before the record changes, and the next open that asks for the index builds it with the blank key. Whether an index of that table really reads NOMBRE or NIF still has to be checked, but this routine should not depend on it.

I could open the indexes here with `add_index`, but that needs their paths and expressions, which `run` does not have. `erase_indexes` needs just the table's name, and its purpose is exactly to have the files built again at the next opening. I call it before `on_current`, not after: if the work stops halfway, no index file is left to disagree with the records already changed, and if the erasing itself fails, the records have not been touched.

On a table of the current structure, a step without `on_current` still leaves its index files alone. A step with one loses them even when the work finds nothing to change, which costs one rebuild and happens only when a template is waiting. A test should build an index on NOMBRE over a table of the current structure whose header record qualifies for blanking, run the update, and check that the index file is gone and that a newly added index finds the record under its blank key. A second case should check that the index files of a current table without such work survive.

@@ -32,7 +32,8 @@
   Test outdated;  // the folder's table has an older structure; empty: the structure stays
   OldTable old = OldTable::Appended;
   Work on_replace = {};  // on the new table, before it takes the older one's place
-  Work on_current = {};  // on the folder's table when its structure is current
+  // On the folder's table when its structure is current; its index files are erased first.
+  Work on_current = {};
   // An outdated table whose records are appended all the same, whatever `old` says (one of
   // this edition that lacks fields added since); empty: none.
   Test of_this_edition = {};
@@ -165,6 +166,15 @@
   erase_file(template_file);
 }
 
+// The folder's table has the current structure and stays, with the step's changes to its
+// records. They are written with no index open, which would leave the old keys in the index
+// files: these go first, so that a failure halfway leaves none that disagrees with the table.
+void change_current(const Step& step, rt::Table& table) {
+  erase_indexes(step.table);
+  step.on_current(table);
+  table.flush();
+}
+
 void run(const Step& step) {
   const fs::path template_file = folder_file(step.table, "RES");
   if (!fs::exists(template_file)) return;
@@ -179,10 +189,7 @@
     rt::Table table(table_file, rt::Access::Exclusive);
     outdated = step.outdated && step.outdated(table);
     if (outdated && step.of_this_edition && step.of_this_edition(table)) old = OldTable::Appended;
-    if (!outdated && step.on_current) {
-      step.on_current(table);
-      table.flush();
-    }
+    if (!outdated && step.on_current) change_current(step, table);
   }
   if (outdated)
     replace_older(step, old, template_file, table_file);
